Hashing a name longer than 64 bytes is much more work per byte than hashing a shorter one. Every eight bytes of such a name go through their own SipHash round, and each round has to wait for the one before it. Files with long names therefore pay for this on each lookup by name. Please make hashing of long names considerably cheaper while it stays keyed and independent of letter case, with chance collisions still about as rare as a 32-bit hash allows. Hashes of names up to 64 bytes must stay as they are for a given process secret.

`Fold` has two ways to hash a name. Up to `kUsualSize`, which is 64 bytes, it computes a multilinear sum: every 32-bit piece is multiplied by its own 64-bit key, the products are added up, and the upper half of the sum is the hash. Above 64 bytes it calls `HashOfLong`, which passes every eight lower-cased bytes to SipHash through `ForEachWord` and then adds the size.

The two ways cost very different amounts. SipHash-1-3 by definition runs one round per word and three at the end, and each round needs the state that the previous round left. The processor cannot overlap these rounds. The products of a multilinear sum do not depend on each other, so the processor can overlap them or a compiler can vectorise them. Just past 64 bytes, a name moves from the cheap scheme to the serial one for its whole length.

This matters because the name index calls `Fold` both for the key of a node and for the name being looked up, so the cost returns with every search. I have not measured it. The argument rests on the number of dependent rounds, and a benchmark should confirm the gain before anybody quotes a figure.

The reason for the split is sound: the multilinear sum needs one key per piece, and `pieces` holds 18 keys, two for the start and the size and 16 for the 32-bit pieces of 64 bytes. The simplest idea would be to enlarge that array, but any fixed array only moves the limit, and a name can be longer than whatever I choose. Growing the keys on demand would bring allocation and locking into a function that today needs neither beyond its one static object.

Instead I combine the two tools. A long name is cut into blocks of 64 bytes, each block is reduced to one 64-bit multilinear sum with the 16 keys that already exist, and SipHash then hashes only the sums and the size. One SipHash round then covers up to 64 bytes of the name instead of eight, and the work per byte becomes mostly independent multiplications.

Reducing a block to a word must not make collisions noticeably more likely. If two blocks differ, at least one pair of 32-bit pieces differs, and that difference has at most 31 factors of two. For a random 64-bit key, its product with the difference takes any particular value modulo 2^64 with a chance of at most 2^-33. Two different blocks therefore share the whole sum with at most that chance, which is half the 2^-32 that a 32-bit result has anyway. This holds only if all 64 bits of the sum go into SipHash, because the low bits alone are weak: pieces that differ only in their top bit leave the low 31 bits of the sum equal. So `SumOfBlock` returns the full word, and nothing is shifted away before `hash.Add`.

Every block can use the same keys. For two names of one size it is enough that some block differs and that its two sums differ, and the bound above does not need independent keys across blocks. What I must not do is add the block sums together, because then two names with their blocks swapped would always collide. Since SipHash takes the sums in order, swapped blocks give it a different sequence.

The end of the name needs care because its size is rarely a multiple of 64, or even of eight. Today `ForEachWord` reads a last word that may overlap the one before it. I keep that idea, but `Fold` has already stored the last eight bytes in lower case as `folded.tail`, so `HashOfLong` can take the `FoldedName` and reuse the tail instead of loading it again. The loop over whole blocks continues while `at + kUsualSize < name.size()`, so between 1 and 64 bytes are always left for `SumToEnd`. That is at most eight words, and the 16 keys are enough for them.

A name of 100 bytes shows the difference. At present `ForEachWord` passes 12 whole words and one overlapping word, and the size follows, so SipHash takes 14 words and runs 17 rounds with the final three. In the new scheme the block at 0 gives one sum. The remaining 36 bytes give a second sum over the words at 64, 72, 80 and 88 and the tail. SipHash takes these two sums and the size, which makes six rounds, and the rest is 26 multiplications that do not wait for each other. For 200 bytes the count falls from 29 rounds to 8: three blocks, a last sum over the tail alone, and the size.

The boundaries come out right as well. At 65 bytes there is one block, then `at` is 64, and the tail covers bytes 57 to 64, so the last byte is hashed. At 128 bytes the loop stops after one block because 64 + 64 is not less than 128, and `SumToEnd` handles the second 64 bytes as eight words. Every byte of the name is in some word, and names of one size are always cut the same way.

`SumToEnd` is also exactly what the usual path does after the head, so `Fold` can share it by starting at byte 8 with the third word key. The loop condition and the key steps are the ones `Fold` uses today. A name of at most eight bytes has a tail of 0, so the loop does nothing, the last product is 0, and no extra branch is needed. A nine-byte name such as "abcdefghi" still sums the head "abcdefgh" with the first two word keys and the tail "bcdefghi" with the next two. For a given secret, the hashes of names up to 64 bytes therefore do not change.

Hashes of longer names do change. That is acceptable because they depend on a secret of the process, so no value can rightly be stored or expected from one run to the next. Equality does not rest on the hash either: the name itself, the head and the tail in `FoldedName` are filled exactly as before.

A few smaller things follow from this. `ForEachWord` has no work left once the blocks are summed, so the new functions take its place. `Piece` really sums two pieces of 32 bits, and next to functions for a block and for the rest of a name it reads better as `SumOfWord`. The offset of two in `pieces` is now needed in two functions, so `Keys` gets an accessor for it. The comment at the top has to explain the two levels and the 2^-33 bound, because someone might otherwise be tempted to narrow the sums later. I also want a compile-time check that a block is a whole number of eight-byte words, since `SumOfBlock` relies on it.

Tests should compare properties rather than fixed values, because the secret varies. The useful sizes are those around the boundaries: 8, 9, 64, 65, 72, 127, 128, 129 and something like 200. At each size, a name and its upper-cased form must have equal hashes, and changing one character at any position should change the hash, apart from a chance of about 2^-32. A name made of two different 64-byte blocks should also hash differently from the name with those blocks swapped, which pins down that their order counts.

@@ -3,8 +3,12 @@
 //
 // Names of usual length: multilinear hashing, the upper half of key0 + sum(key_i * piece_i) mod
 // 2^64 over pieces of 32 bits. For secret random keys any two names share any bits of it by chance
-// alone. It needs a key for each piece, so longer names are hashed by SipHash-1-3, which also makes
-// the keys.
+// alone. It needs a key for each piece, so it is only for names up to a fixed size.
+//
+// Longer names: each block of that size is first reduced to one word, its multilinear sum, with the
+// same keys for each block. Two blocks that differ share all 64 bits of the sum with a chance of at
+// most 2^-33: some piece differs, and the difference has at most 31 factors of two. The sums, in
+// their order, and the size are then hashed by SipHash-1-3, which also makes the keys.
 // Tested by tests/size_test.cpp.
 #include "base/zonchars.h"
 
@@ -33,6 +37,8 @@
   return secret;
 }
 
+// SipHash-1-3 of a sequence of words. It does not hash their number: if that can vary, the caller
+// adds a word that tells it.
 class SipHash {
  public:
   explicit SipHash(const Secret& secret)
@@ -70,7 +76,9 @@
   std::uint64_t a_, b_, c_, d_;
 };
 
-constexpr std::size_t kUsualSize = 64;  // in bytes
+// In bytes: the longest name that has a key for each piece, and a block of a longer name.
+constexpr std::size_t kUsualSize = 64;
+static_assert(kUsualSize % 8 == 0, "a block is summed by words of eight bytes");
 
 struct Keys {
   Keys() {
@@ -81,27 +89,49 @@
     }
   }
 
+  // Two for each word of eight bytes, from the first word of a name or of a block on.
+  const std::uint64_t* OfWords() const { return pieces + 2; }
+
   const Secret secret = SecretOfProcess();
   std::uint64_t pieces[2 + kUsualSize / 4];  // for the start, for the size, for each piece
 };
 
-// The multilinear sum of a piece of eight bytes.
-std::uint64_t Piece(const std::uint64_t* keys, std::uint64_t word) {
+// The multilinear sum of the two pieces of a word.
+std::uint64_t SumOfWord(const std::uint64_t* keys, std::uint64_t word) {
   return keys[0] * static_cast<std::uint32_t>(word) + keys[1] * (word >> 32);
 }
 
-// Calls `add` with each eight bytes of a name of at least eight in lower case; the last ones may
-// overlap.
-template <class F>
-void ForEachWord(std::string_view name, F&& add) {
-  std::size_t at = 0;
-  for (; at + 8 <= name.size(); at += 8) add(LowerEach(LoadEight(name.data() + at)));
-  if (at < name.size()) add(LowerEach(LoadEight(name.data() + name.size() - 8)));
+// The multilinear sum of a whole block in lower case.
+std::uint64_t SumOfBlock(const std::uint64_t* keys, const char* block) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < kUsualSize; at += 8) {
+    sum += SumOfWord(keys + at / 4, LowerEach(LoadEight(block + at)));
+  }
+  return sum;
 }
 
-std::uint32_t HashOfLong(const Keys& keys, std::string_view name) {
+// The multilinear sum of a name in lower case from `at` to its end, which is at most a block away.
+// The last word is the tail and may overlap what comes before it. For a name of at most eight bytes
+// the tail is 0, and from 8 on so is the sum.
+std::uint64_t SumToEnd(const std::uint64_t* keys, const FoldedName& folded, std::size_t at) {
+  const std::string_view name = folded.name;
+  std::uint64_t sum = 0;
+  for (; at + 8 < name.size(); at += 8) {
+    sum += SumOfWord(keys, LowerEach(LoadEight(name.data() + at)));
+    keys += 2;
+  }
+  return sum + SumOfWord(keys, folded.tail);
+}
+
+// The hash of a name longer than kUsualSize, whose tail is already set.
+std::uint32_t HashOfLong(const Keys& keys, const FoldedName& folded) {
+  const std::string_view name = folded.name;
   SipHash hash(keys.secret);
-  ForEachWord(name, [&hash](std::uint64_t word) { hash.Add(word); });
+  std::size_t at = 0;
+  for (; at + kUsualSize < name.size(); at += kUsualSize) {
+    hash.Add(SumOfBlock(keys.OfWords(), name.data() + at));
+  }
+  hash.Add(SumToEnd(keys.OfWords(), folded, at));  // one byte to a whole block is left
   hash.Add(name.size());
   return static_cast<std::uint32_t>(hash.Finish());
 }
@@ -116,15 +146,13 @@
   folded.head = LowerEach(size < 8 ? LoadShort(name) : LoadEight(name.data()));
   if (size > 8) folded.tail = LowerEach(LoadEight(name.data() + size - 8));
   if (size > kUsualSize) {
-    folded.hash = HashOfLong(keys, name);
+    folded.hash = HashOfLong(keys, folded);
     return folded;
   }
-  const std::uint64_t* key = keys.pieces + 2;
-  std::uint64_t sum = keys.pieces[0] + keys.pieces[1] * size + Piece(key, folded.head);
-  for (std::size_t at = 8; at + 8 < size; at += 8) {
-    sum += Piece(key += 2, LowerEach(LoadEight(name.data() + at)));
-  }
-  folded.hash = static_cast<std::uint32_t>((sum + Piece(key + 2, folded.tail)) >> 32);
+  const std::uint64_t* const key = keys.OfWords();
+  const std::uint64_t sum = keys.pieces[0] + keys.pieces[1] * size +
+                            SumOfWord(key, folded.head) + SumToEnd(key + 2, folded, 8);
+  folded.hash = static_cast<std::uint32_t>(sum >> 32);
   return folded;
 }
 
